When a row edits several date fields, its cells share the date picker screen of the row's first cell, and that screen does not follow the cells properly. The last cell's picker step overrides the step of the others. A value that changes in a later cell does not reach the screen when that cell reloads its picker values, so the user can open it on an old time. Each picker should use its own cell's step, a later cell's reload should update its picker, and pickers should stay matched to their cells even when one cell's item is gone.

A row can chain several items, and when its first item is a date outside picker mode, the main cell owns one DatePickerViewController with a picker for each date cell. Two functions depend on the same numbering of those pickers: datePickerViewController, which creates the screen, and loadDatePickerValues, which feeds it. The index is the only link between a cell and its picker, so an error there, or a setting applied without it, shows up as one field affecting another.

The clearest fault is the step. loadValuesForDatePickerViewController receives an index and uses it for the initial value and the title, but it calls applyPickerStep with the step alone. That overload applies the same step to the indices 0, 1 and 2. Because the main cell calls this function once per date cell, each call overwrites the steps that the earlier calls set, and the last cell decides for the whole screen.

Take a row with two time cells, the first with step 15 and the second with step 5. Today the first call stores 15 for the three indices, and the second call then stores 5 for the three, so the first picker offers five-minute steps. If the second cell's step is 0, the result is worse, because a step below 1 removes the stored step and the first picker has none. With the two-argument overload, index 0 keeps 15 and index 1 gets 5, or has no step when its cell asks for 0.

The second fault is in loadDatePickerValues. Outside picker mode it returns as soon as m_datePickerViewController is null. For a sub cell that is the normal state when the row shares the main cell's screen, since the shared screen is stored in the main cell's member. A sub cell that reloads its picker values therefore does nothing, although a picker for its item exists one object away.

As an example, take a date cell followed by a time cell, with the shared screen already created while the time is 08:00. The time column then changes to 09:30 from code and the time cell calls loadDatePickerValues. Under the present lines the call returns at the null check, and the picker at index 1 still holds 08:00. Under the new lines the sub cell finds its position 1 among the row's date cells and hands 09:30, its step and its title to the main cell's screen.

The base cell code does call loadDatePickerValues in more than one place, one of them guarded by hadDatePicker, so the function is clearly meant to run again after the first load. I infer that those calls cover rebinding a reused cell and changes of the item's value. If the sub cells are rebound after the main cell, which is probably the order, a reused row would otherwise keep the previous record's time on the shared screen.

The third weakness is that the two numberings differ. The creating loop skips a cell that has no date type or no live item, while the feeding loop skips only a cell without a date type. If the middle one of three date cells has lost its item, the screen is built with two pickers, yet the third cell is fed as index 2. Its values then go to a picker that does not exist, and the picker at index 1 waits for values that nobody sends.

I want one definition of the row's date cells, so I put rowDateCells in the anonymous namespace and let both sides use it. It filters by datePickerType only. The item is a weak reference that can expire at any time, so a numbering that depends on it could shift after the screen is built. The date type does not depend on whether the item is still alive, which makes it the safer basis. In the example the screen gets three pickers and the third cell stays at index 2.

A picker whose cell has no live item then exists without a title and without a delegate of its own, because loadValuesForDatePickerViewController returns early for such a cell. I prefer that to leaving the picker out, since leaving it out is exactly what moves the later pickers. The case should be rare, as the form owns its items, but the outcome is at least predictable.

Creation also becomes simpler. At present it collects titles and delegates into lists, and then loadDatePickerValues sets the same titles and delegates again by index straight afterwards. I pass only the types to initDatePickers, which ignores empty title and delegate lists, and I leave the rest to the feeding step. The single-picker branch for a sub cell loses its separate applyTitle and applyDelegate calls for the same reason. The member must still be assigned before loadDatePickerValues runs, and the comment there now says why.

One alternative is to refresh the shared screen whenever it is requested, just before it is shown. That would hide most stale values, but a screen that is already in front would not follow a change, and the step would still be shared. Another is to let a sub cell ask the main cell to reload everything. That would also reset the other pickers to their items' values for a change that does not concern them, so the sub cell feeds its own index only.

A sub cell may also have its own screen, for example when the main item is not a date, and that screen has a single picker at index 0. I keep that call, which does nothing when the screen is null, and add the shared screen after it. If both screens exist, both are fed. The comparison of main with this covers a sub cell whose parent cell is gone: getParentCell then answers the cell itself, and its own screen must not be treated as a row screen.

Feeding a picker while the user is turning it deserves a thought, because an applied value may lead back to loadDatePickerValues. setInitialValue stores and shows the value without asking the delegate, so no loop arises. The value sent back is the one the item has just taken. The main cell's picker already goes through this function in the same way, so sub cells gain the behaviour that the first cell has.

Tests should pin down three things on the screen's stored properties. A row of two time items with steps 15 and 5 should store 15 under index 0 and 5 under index 1. After the screen exists, a new value in the second item followed by a reload of its cell should appear under index 1 and leave index 0 alone. A row of date, text and time should number its pickers 0 and 1, with the right titles and delegates, which also guards the shorter creation code.

@@ -3,6 +3,7 @@
 // Items that are not typed are edited here: a list item opens the selection list, a custom-list item its own screen,
 // a date or keypad item its picker inside the row (picker mode) or a screen, and a switch item toggles. Every value
 // they produce goes through the same path as typed text: the value delegate may refuse it before it is applied.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -33,6 +34,25 @@
     DatePickerView::kTypeDate, DatePickerView::kTypeTime24, DatePickerView::kTypeDateTimeSideBySide,
     DatePickerView::kTypeDay,  DatePickerView::kTypeMonth,  DatePickerView::kTypeYear,
 };
+
+// The date cells of the row that the given cell belongs to, in row order. The position in this list is the index of a
+// cell's picker on the row's date screen (the main cell's). Creating the screen and feeding it both number the pickers
+// by this list. Only the date type counts, not the item: an item may be gone later, and the pickers of the cells after
+// it must keep their indices then.
+std::vector<EditTableViewCell::Ptr> rowDateCells(EditTableViewCell& cell) {
+    std::vector<EditTableViewCell::Ptr> cells = cell.getParentCell()->getCellsArray();
+    std::erase_if(cells, [](const EditTableViewCell::Ptr& rowCell) { return !rowCell->datePickerType(); });
+    return cells;
+}
+
+// The index of the cell's picker on the row's date screen; nullopt for a cell that has none there.
+std::optional<std::uint64_t> rowPickerIndex(EditTableViewCell& cell) {
+    const auto cells = rowDateCells(cell);
+    const auto found = std::find_if(cells.begin(), cells.end(),
+                                    [&cell](const EditTableViewCell::Ptr& rowCell) { return rowCell.get() == &cell; });
+    if (found == cells.end()) return std::nullopt;
+    return static_cast<std::uint64_t>(found - cells.begin());
+}
 
 // A switch value as the input rules read it: a number's decimal digits, a text as it is, nothing as "".
 std::string switchText(const ns::Value& value) {
@@ -183,7 +203,9 @@
 }
 
 // Feeds the current item values to whichever picker exists. In picker mode that is the view inside
-// the row; otherwise it is the separate screen, and without either nothing happens.
+// the row. Otherwise it is the separate screen: the main cell feeds the pickers of all date cells
+// of the row, a sub cell its own screen and its one picker on the main cell's screen. Without any
+// of these nothing happens.
 void EditTableViewCell::loadDatePickerValues() {
     auto item = editTableViewItem();
     if (!item || !m_datePickerType) return;
@@ -199,26 +221,32 @@
         m_datePickerView->setInitialValue(item->getColumnValue());
         return;
     }
+    if (item->parentEditTableViewItem()) {
+        // A sub cell's own screen, if it was made, has a single picker, hence index 0.
+        loadValuesForDatePickerViewController(m_datePickerViewController, 0);
+        // The main cell's screen, if it was made, has a picker for this cell too. Only that picker
+        // is fed, so the others keep what they show. A cell whose parent cell is gone is its own
+        // main cell and has no row screen.
+        auto main = getParentCell();
+        if (main.get() == this || !main->m_datePickerViewController) return;
+        if (const auto index = rowPickerIndex(*this))
+            loadValuesForDatePickerViewController(main->m_datePickerViewController, *index);
+        return;
+    }
     if (!m_datePickerViewController) return;
-    // A sub cell has a screen of its own with a single picker, hence index 0.
-    if (item->parentEditTableViewItem()) {
-        loadValuesForDatePickerViewController(m_datePickerViewController, 0);
-        return;
-    }
-    // The index counts date cells, not cells: in a row of text, date and time, the date cell gets
+    // The index counts date cells, not cells: in a row of date, text and time, the date cell gets
     // 0 and the time cell gets 1, matching the order in which datePickerViewController creates the
     // pickers.
     std::uint64_t index = 0;
-    for (const auto& cell : getCellsArray()) {
-        if (!cell->datePickerType()) continue;
+    for (const auto& cell : rowDateCells(*this))
         cell->loadValuesForDatePickerViewController(m_datePickerViewController, index++);
-    }
 }
 
 void EditTableViewCell::loadValuesForDatePickerViewController(const std::shared_ptr<DatePickerViewController>& screen,
                                                               std::uint64_t index) {
     auto item = editTableViewItem();
     if (!screen || !item || !m_datePickerType) return;
+    // The delegate and the title are set here only; the screen is created with the picker types alone.
     screen->applyDelegate(self(), index);
     // As in the inline picker, the year limits are set before the value.
     if (*m_datePickerType == DatePickerView::kTypeYear) {
@@ -226,7 +254,9 @@
         screen->applyPickerMaxValue(item->pickerMaxValue(), index);
     }
     screen->applyInitialValue(item->getColumnValue(), index);
-    screen->applyPickerStep(item->pickerStep());
+    // With the index: the call without one sets the step of every picker, so the last cell of the
+    // row would decide for the others.
+    screen->applyPickerStep(item->pickerStep(), index);
     screen->applyTitle(item->title(), index);
 }
 
@@ -242,24 +272,14 @@
     if (!item->parentEditTableViewItem()) {
         // The main cell's screen has one picker for each date cell of the row, in row order.
         std::vector<std::uint64_t> types;
-        std::vector<std::string> titles;
-        std::vector<std::shared_ptr<DatePickerViewDelegate>> delegates;
-        for (const auto& cell : getCellsArray()) {
-            auto cellItem = cell->editTableViewItem();
-            if (!cell->datePickerType() || !cellItem) continue;
-            types.push_back(*cell->datePickerType());
-            titles.push_back(cellItem->title());
-            delegates.push_back(cell);
-        }
-        screen->initDatePickers(types, titles, delegates);
+        for (const auto& cell : rowDateCells(*this)) types.push_back(*cell->datePickerType());
+        screen->initDatePickers(types, {}, {});
     } else {
         screen->initDatePicker(*m_datePickerType, ns::Value());
-        screen->applyTitle(item->title(), 0);
-        screen->applyDelegate(self(), 0);
     }
     m_datePickerViewController = screen;
-    // The member has to be set before this call, as loadDatePickerValues returns early while there
-    // is no screen.
+    // This call gives the pickers their titles, delegates and values. The member has to be set
+    // before it, as loadDatePickerValues feeds the screen it finds there.
     loadDatePickerValues();
     return m_datePickerViewController;
 }
